The check on the formatted update time of slot.dat depends on the time zone of the machine that runs the tests. The file is stamped with 12:00 UTC on 5 March 2021 and "21-3-5" is expected, but file times are read as local calendar time, so the check fails on a host at UTC+12 or further east. The scenario tests with the fixed clock should give the same result in any host zone. The local-time behaviour of `file_update_time` should be tested explicitly, and the test for one second before the epoch should also check the hour and minute.

The engine fixture promises known results for date and unixtime by fixing the clock at 1614945600, which is 2021-03-05 12:00:00 UTC. That fixes the instant but not the zone in which the instant is turned into calendar fields. Nothing in `SetUp` touches the zone, so every conversion to local time inside a test uses whatever the host has configured.

The place where this matters is the update time of slot.dat. The test gives the file the same instant as the clock and then expects `t.t1` to be "21-3-5" for the format yy-M-d. `GetFileTime` is documented as returning the last-write time as a local calendar time, so the expected text holds only where noon UTC still falls on 5 March. The engine is right here; the wrong assumption is in the test.

Two hosts show the difference. On a machine set to UTC, the stamp reads as 12:00 on 5 March and the check gets "21-3-5". On a machine at UTC+13, the same stamp reads as 01:00 on 6 March, so the present check gets "21-3-6" and fails although the function did its job. With the zone fixed to UTC for the fixture, both machines get "21-3-5".

One alternative is to compute the expected text with `std::localtime` in the test. That would pass everywhere, but the test would then repeat the conversion it is meant to check, and on a UTC host it could not tell local time from UTC. Moving the stamp does not help either, because real zones span more than 24 hours and no instant has the same calendar date in all of them. Fixing the zone keeps the expected values as plain literals and also lets a test choose other zones on purpose.

I therefore want a small scoped object, `CScopedTimeZone`, that sets the `TZ` environment variable, calls `tzset`, and puts the earlier state back in its destructor. It has to distinguish an unset `TZ` from one that holds some value, so it keeps the previous value in an optional string and calls `unsetenv` when there was none. The `tzset` call matters because `localtime_r` is not required to look at the environment again by itself. The test helpers already rely on POSIX calls such as `popen`, so `setenv` and `tzset` add no new kind of platform requirement.

The object becomes a member of `VarFunctionsEngine` rather than a pair of calls in `SetUp` and `TearDown`. A member is built before `SetUp` runs and destroyed after `TearDown`, so the zone is in place before the engine exists and is restored even if `SetUp` throws. `VarFunctionsFiles` derives from this fixture and inherits the fixed zone. `TZ` belongs to the whole process, which is acceptable as long as the tests inside one process run one after another, as googletest runs them.

With UTC as the default, a separate test can cover the local-time rule itself. It stamps slot.dat with the clock's instant and runs `file_update_time` with the format "yy-M-d hh" under three zones. POSIX zone strings give the offset west of Greenwich, so "AAA-13" means UTC+13 and "BBB11" means UTC-11. The expected texts are "21-3-5 12" for UTC, "21-3-6 01" for UTC+13 and "21-3-5 01" for UTC-11. The second case changes the date as well as the hour, which is exactly the situation that breaks the present check. Each round uses its own scoped object, so the fixture's UTC comes back before the next round.

The test for unixtime -1 has a related gap. Its comment says 1969-12-31 23:59:59, yet the checks cover year, month, day and second and leave out hour and minute, the two fields where a zone offset shows first. Under the fixed zone I can expect "23" and "59" there. This holds whether `date` converts in UTC or in local time, so I do not have to claim which of the two it uses, and I will not add a check that it ignores the zone.

The instant now appears as a number both in the clock lambda and in the file stamp, and the new test needs it as well. I would give it one name, `kFixedUnixTime`, and move the stamping into a helper of the files fixture. That way the statement that slot.dat has the same instant as the clock follows from the code instead of from two equal literals. The existing file test keeps its expected values and only calls the helper.

All of this stays within the test code, and no existing check is loosened. The comment on the `t.t1` check should mention the fixture's UTC, since that is now the reason the date is known. What remains to be confirmed is that `GetFileTime` uses the C library's local-time conversion; its documented result and the `std::tm` it fills make that very probable. The new test pins it, because a conversion that ignored `TZ` could not give all three expected texts.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "EngineFixture.h"
@@ -192,12 +194,41 @@
         EXPECT_EQ(FormatFileTime(date, c.format, Sjis), c.out) << c.format;
 }
 
-// Pins the clock for every test built on this fixture so date and unixtime have known results.
+// Sets the time zone of the process and puts the earlier one back when it goes away.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        Set(zone);
+    }
+    ~CScopedTimeZone() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    // A null zone removes the variable, which is not the same as an empty one.
+    static void Set(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> m_previous;
+};
+
+constexpr int64_t kFixedUnixTime = 1614945600; // 2021-03-05 12:00:00 UTC
+
+// Pins the clock and the time zone for every test built on this fixture so date, unixtime and file times have
+// known results on any host.
 class VarFunctionsEngine : public EngineFixture {
 protected:
+    CScopedTimeZone m_zone{"UTC0"};
+
     void SetUp() override {
         EngineFixture::SetUp();
-        SetUnixTimeSource([] { return int64_t(1614945600); }); // 2021-03-05 12:00:00 UTC
+        SetUnixTimeSource([] { return kFixedUnixTime; });
     }
     void TearDown() override {
         // Clears the fixed time source before the base teardown, so the next test does not inherit
@@ -412,6 +443,8 @@
     EXPECT_EQ(Var("t.d.year"), "1969");
     EXPECT_EQ(Var("t.d.month"), "12");
     EXPECT_EQ(Var("t.d.day"), "31");
+    EXPECT_EQ(Var("t.d.hour"), "23");
+    EXPECT_EQ(Var("t.d.minute"), "59");
     EXPECT_EQ(Var("t.d.second"), "59");
 }
 
@@ -443,6 +476,11 @@
     void Write(const std::filesystem::path& path, const std::string& content) {
         // Binary mode writes the bytes unchanged, so the CRC checks see exactly this content.
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // Gives the file the same instant as the fixed clock, so its formatted update time is known.
+    void StampWithFixedClock(const std::filesystem::path& path) {
+        const auto stamp = std::chrono::sys_seconds{std::chrono::seconds{kFixedUnixTime}};
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(stamp));
     }
     std::filesystem::path m_previous, m_root;
 };
@@ -465,9 +503,7 @@
     for (size_t i = 0; i < (7u << 19); ++i)
         big += static_cast<char>(random());
     Write(m_root / "big.bin", big);
-    const auto stamp = std::chrono::sys_seconds{std::chrono::seconds{1614945600}}; // 5 March 2021, 12:00 UTC
-    // Gives slot.dat the same instant as the fixed clock, so its formatted update time is known.
-    std::filesystem::last_write_time(m_root / "save" / "slot.dat", std::chrono::file_clock::from_sys(stamp));
+    StampWithFixedClock(m_root / "save" / "slot.dat");
 
     RunScript("[var name=t.crc system=file_crc file=abc.txt]\n"
               "[var name=t.caps system=file_crc file=abc.txt caps=1]\n"
@@ -514,7 +550,7 @@
     // y.txt is found in the primary pack without a folder prefix.
     EXPECT_EQ(Var("t.e10"), "1");
     EXPECT_EQ(Var("t.e11"), "0");
-    // yy-M-d gives the unpadded month and day of slot.dat's time.
+    // yy-M-d gives the unpadded month and day of slot.dat's time, in the fixture's UTC.
     EXPECT_EQ(Var("t.t1"), "21-3-5");
     // With no noexist, a missing file gives an empty value.
     EXPECT_EQ(Var("t.t2"), "");
@@ -522,5 +558,24 @@
     EXPECT_EQ(Var("t.t3"), "never");
 }
 
+TEST_F(VarFunctionsFiles, FileUpdateTimeIsLocalTime) {
+    Write(m_root / "save" / "slot.dat", "1");
+    StampWithFixedClock(m_root / "save" / "slot.dat");
+    // POSIX zone strings give the offset west of Greenwich: "AAA-13" is UTC+13 and "BBB11" is UTC-11.
+    const struct {
+        const char* zone;
+        std::string out;
+    } cases[] = {
+        {"UTC0", "21-3-5 12"},
+        {"AAA-13", "21-3-6 01"}, // already the next day
+        {"BBB11", "21-3-5 01"},
+    };
+    for (const auto& c : cases) {
+        const CScopedTimeZone zone(c.zone);
+        RunScript("[var name=t.local system=file_update_time file=slot.dat format=\"yy-M-d hh\"]\n");
+        EXPECT_EQ(Var("t.local"), c.out) << c.zone;
+    }
+}
+
 } // namespace
 } // namespace orvinta::test
